Nothing in the main window shows that text has reached the clipboard. Clicking 复制文本 leaves the button looking as it did before, and so does the automatic copy when a result arrives, so users click again or paste somewhere just to check.

The copy button should read 已复制 for about two seconds after either kind of copy, then return to its usual label. It should return sooner if the text in the box changes. The button must not shrink meanwhile, and an empty text should not be announced as copied. What goes to the clipboard stays the same.

There are two places where recognised text reaches the clipboard. `click_btn_copy` hands over the text box's content, or `before_plain_` while a recognition is running. `set_text_content` does the same with the box's content when `display.auto_copy` is set and the result is not a failure. Both are a bare `clipboard->setText(...)` with no visible effect. The automatic copy is the worse case, because the user did not click anything and has no reason to assume that the text is ready to paste.

Take a box that holds "第一行". Today a click puts "第一行" on the clipboard, and the button reads "复制文本" before and after, so a click that worked looks the same as one that missed. With the new code the clipboard receives the same "第一行", the button reads "已复制", and 2000 ms later it reads "复制文本" again. If a second click comes after 1500 ms, the single-shot timer starts over, so the label stays for 2000 ms from the second click instead of disappearing 500 ms after it.

The button itself is the right place for this message. The line under the buttons, `note_label`, reports faults in the settings file, and a passing confirmation there would compete with a message that stops every capture. Writing into the text box is out of the question, since its content is exactly what gets copied. A changed label needs no extra room, and it sits where the user has just clicked, or would click next after an automatic copy.

Both copies should go through one helper, `copy_text`, which sets the clipboard and then decides whether to show the confirmation. That way the manual and the automatic path cannot drift apart. The conditions around the calls stay as they are: the choice between `before_plain_` and the box's text is still made in `click_btn_copy`, and the check of `display.auto_copy && !failed` still guards the automatic one. A failure message therefore neither reaches the clipboard automatically nor makes the button say that it did.

An empty text needs a decision. With an empty box a click today calls `setText` with an empty string, and I keep that call, because changing what the clipboard receives is a separate question. Announcing "已复制" would be wrong there, as there is nothing to paste. So `copy_text` returns before touching the label when the text is empty, and the button keeps reading "复制文本".

The confirmation is about the text as it was at the moment of copying. If the user starts typing half a second later, the box and the clipboard differ, and a button that still says "已复制" would mislead. I connect the box's `textChanged` to the function that restores the label, so any change ends the message at once. This also covers a result that arrives just after a manual copy: the new text resets the label first. If that result is copied automatically, `copy_text` runs after the box has been filled, so "已复制" appears afresh for the new text.

That ordering lets the restoring function stay very small. It does nothing unless the button currently shows "已复制", so it costs next to nothing on each keystroke. It does not have to stop the timer either. If the timer fires after a text change has already restored the label, it finds nothing to do, and if another copy has come in between, `start()` has already begun a new interval.

"已复制" is one character shorter than "复制文本", so the button would probably shrink and pull its neighbour along, just as the user may be aiming at it. Before switching the label I set the button's minimum width to its current `sizeHint()`, and I set it back to 0 with the old label. I measure only when the label is not already "已复制"; otherwise a repeated click would record the narrower width. Measuring at that moment rather than once at construction also picks up whatever font and style are in force by then.

The timer can be a child of the button, created at the first copy and found again by its object name. It goes away with the button, and its connection uses the button as context, so nothing can fire into a destroyed widget. The usual label now appears in two places, at construction and at restoration, so it becomes a constant beside the new one. One limit remains: `QClipboard::setText` returns no result, so the label says that the program handed the text over, not that the desktop accepted it.

A test should set the box to some text, call `click_btn_copy`, and check both the clipboard and the label, then wait for "复制文本" to come back. It should also change the text right after copying and expect the usual label immediately, and copy an empty box and expect no confirmation. For the automatic path, a delivered result with `auto_copy` on should show "已复制", while a failed one should leave both the clipboard and the label alone.

@@ -31,6 +31,44 @@
 // their exchanges within a poll interval.
 constexpr int kShutdownWaitMs = 800;
 
+// The copy button's label, and what it says for a moment once text is on the clipboard.
+const QString kCopy = QStringLiteral("复制文本");
+const QString kCopied = QStringLiteral("已复制");
+const QString kCopiedTimer = QStringLiteral("copiedTimer");
+constexpr int kCopiedShownMs = 2000;
+
+// Ends "已复制", if the button shows it.
+void show_copy_label(QPushButton* button) {
+  if (button->text() != kCopied) return;
+  button->setText(kCopy);
+  button->setMinimumWidth(0);
+}
+
+// Shows "已复制" from now on for kCopiedShownMs; another copy meanwhile starts the time anew.
+void show_copied(QPushButton* button) {
+  auto* back = button->findChild<QTimer*>(kCopiedTimer);
+  if (back == nullptr) {
+    back = new QTimer(button);
+    back->setObjectName(kCopiedTimer);
+    back->setSingleShot(true);
+    back->setInterval(kCopiedShownMs);
+    QObject::connect(back, &QTimer::timeout, button, [button] { show_copy_label(button); });
+  }
+  if (button->text() != kCopied) {
+    // The shorter label must not narrow the button: its neighbours would move under the mouse.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(kCopied);
+  }
+  back->start();
+}
+
+// Puts `text` on the clipboard and has `button` say so; an empty text is nothing to announce.
+void copy_text(QClipboard* clipboard, const QString& text, QPushButton* button) {
+  clipboard->setText(text);
+  if (text.isEmpty()) return;
+  show_copied(button);
+}
+
 orc::Layout orc_layout(settings::DisplaySettings::Layout layout) {
   return layout == settings::DisplaySettings::Layout::kLines ? orc::Layout::kLines
                                                              : orc::Layout::kParagraphs;
@@ -68,7 +106,7 @@
   connect(btn2, &QPushButton::clicked, this, &MyWin::click_btn2);
   btn3 = new QPushButton(QStringLiteral("追加文本"), this);
   connect(btn3, &QPushButton::clicked, this, &MyWin::click_btn3);
-  btn_copy = new QPushButton(QStringLiteral("复制文本"), this);
+  btn_copy = new QPushButton(kCopy, this);
   connect(btn_copy, &QPushButton::clicked, this, &MyWin::click_btn_copy);
   btn4 = new QPushButton(QStringLiteral("修改配置"), this);
   connect(btn4, &QPushButton::clicked, this, &MyWin::click_btn4);
@@ -103,6 +141,8 @@
 
   textEdit = new QTextEdit(this);
   textEdit->setObjectName(QStringLiteral("textEdit"));
+  // "已复制" speaks of the text as it was copied: any change of the text ends it at once.
+  connect(textEdit, &QTextEdit::textChanged, btn_copy, [this] { show_copy_label(btn_copy); });
   // How to begin, for as long as there is no text to show.
   textEdit->setPlaceholderText(
       QStringLiteral("按 F4 或点“普通识别”，再拖动鼠标框选屏幕上的文字，识别结果会显示在这里。"
@@ -314,7 +354,7 @@
 
 // "识别中…" is no text to copy: while it shows, the text it stands in front of is copied.
 void MyWin::click_btn_copy() {
-  clipboard->setText(recognising_ ? before_plain_ : textEdit->toPlainText());
+  copy_text(clipboard, recognising_ ? before_plain_ : textEdit->toPlainText(), btn_copy);
 }
 
 void MyWin::click_btn4() {
@@ -336,7 +376,8 @@
   }
   // A failure is no text to paste, whichever message it shows: the clipboard keeps what it held.
   if (display.auto_copy && !failed) {
-    clipboard->setText(textEdit->toPlainText());
+    // After the box has its new text: the change would end "已复制" again.
+    copy_text(clipboard, textEdit->toPlainText(), btn_copy);
   }
   if (screenshot != nullptr) screenshot->close();
   show_normal_at_home();
